When a key value is saved, the backend reads the file on the server, compares dates and then writes unconditionally. If another computer stores a later entry between the read and the write, our older value silently replaces it. Where the server offers a strong tag, or there is no file yet, such a write should be noticed, and the later entry should win and go back to the caller as it does now. If the file keeps changing during the save, the save should fail as service unavailable. Servers whose tags cannot be used this way must still accept saves.

The rule for key values is that the last writer wins, judged by the `modified` date. A save is meant to write each entry unless the stored one is newer, and to hand the newer ones back. The present code applies that rule once, to the answer of a GET, and then sends a PUT whose only header is `Content-Type`. Nothing ties the PUT to the file the comparison was made on.

That leaves a window of at least one round trip. Suppose the server's file has a `modified` of 1000 and our entry has 2000. The GET returns 1000, the test `stored->second.modified > entry.modified` is false, and we go on to write. If another computer stores an entry dated 3000 before our PUT arrives, the server replaces it with ours. The final content is the one dated 2000, `newer` stays empty for that key, and our caller never learns that 3000 existed.

The mistake also spreads. After the PUT the code records our bytes in `m_folders` as known content, so a later fetch sees the hash it expects and has nothing to report. The other computer will probably pick up our older value as a change. For a last-writer-wins store this is exactly the outcome the dates are there to prevent.

HTTP already has the tool for this. A PUT with `If-Match` and the tag from the GET is refused with 412 if the file is no longer that version, and `If-None-Match: *` does the same for a file that should not exist yet. Record saves in this backend are conditional in the same way, so the servers it talks to are already expected to understand both headers. Key values only lack the condition.

A second GET just before the PUT would be the other obvious approach, but it only makes the window shorter. Checking again after the PUT is worse, because the later entry is gone by then. Only the server can compare and write in one step, so the comparison has to travel with the write.

With the condition in place, the example runs differently. The PUT carries the tag of the file dated 1000 and gets a 412. The save then reads again, finds 3000, and 3000 > 2000 sends the stored entry into `newer` without another write. If the intruding entry were dated 1500 instead, the second comparison would let ours through, and the second PUT would carry the tag of the 1500 file.

The handler of the GET therefore has to be able to run more than once for a key. I keep it in a shared `Handler` named `decide` and send each read through it, so the date rule exists in one place for the first read and for later ones. A handler that owned itself would never be freed. So `decide` captures only a `weak_ptr` to itself, and the request under way holds the strong reference. When the last request for the key is finished, or is dropped, the handler goes with it.

Not every tag can be used. A weak tag never satisfies `If-Match`, and some servers hand one out for a short while after a write. An answer may also carry no tag at all. In both cases `writeCondition` returns nothing, and the PUT goes out with `Content-Type` alone, as it does today. Waiting for the tag to settle would extend the protection, but it would delay a second save of the same key made right after the first. I don't think that price is right for small settings values.

There is a subtler case: a tag that looks strong but is not the one the server compares with, for instance because something on the way altered it. Then each conditional write would be refused although nobody else wrote, and saving would stop working on a server where it works now. So after a refusal I compare the bytes just read with those read before. If they are equal, the tag is at fault rather than another write, and the next PUT is sent without a condition. The same test covers a file that was missing both times.

A refusal can also follow a write that did its job, if the answer was lost and the request was repeated, or if another computer stored identical content. The fresh read then returns exactly the bytes we wanted to write. Writing them again would gain nothing, so the save records the tag and hash and counts the key as done. I check this only after a refusal, so the first pass still writes on equal dates as the comment there promises.

The loop needs an end. I allow three refused conditional writes per key and then set `failure` to `unavailable()`, which is probably a transient error that the caller will try again later. The caller can notice this: a save that used to overwrite without a word can now fail if the file keeps changing. A 412 to a PUT that carried no condition is still turned into an error by `statusError`, because reading again would not explain it.

The body of the file depends only on the key and the entry, so I build it once before the first request in `valueFileBody` and send the same bytes on each try. The members, their order in the initializer, and the rule that a removed value is written without a `value` member are carried over as they are. The stored format does not change, so older files and other computers are unaffected.

The number of requests stays the same in the ordinary case: one GET and one PUT per key that is written. Extra requests arise only from a 412. `done` still has to be called exactly once per key, since it is what `forEach` counts. Each way out of `decide` and of the PUT handler either calls it or starts another request that will.

Tests should have a server that changes the file between the GET and the PUT. With a later date the other entry must survive and come back in the reply; with an earlier date ours must end up stored. The same should be done for a key that has no file at the first read. Further cases are a weak tag, a tag the server always refuses while the content stays the same, and a file that changes before each of three writes, which must end in an error rather than an overwrite.

@@ -2,7 +2,9 @@
  * Syncs key-value entries with the server, one JSON file per key, and keeps a local cache of what
  * was last seen there. A fetch lists the folder, reads the files whose tag is new, and reports
  * those whose content hash differs from the remembered one. A save reads each file first and
- * writes only where the server has no later entry. Both run as queued jobs that call loadCache
+ * writes only where the server has no later entry. Where the server's tags allow it, the write is
+ * bound to the file as it was read; if the server refuses it, the save reads again and decides
+ * anew. Fetch and save both run as queued jobs that call loadCache
  * before touching m_folders, and schedule a cache write after changing it. On each way out they
  * hand finished to answer().
  */
@@ -21,8 +23,53 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace ckwebdav;
+
+namespace {
+
+using Header = std::pair<QByteArray, QByteArray>;
+
+// How many conditional writes of one key the server may refuse before the save gives up. A fresh
+// read follows each earlier refusal, so only a file that keeps changing gets this far.
+constexpr int maximumRefusals = 3;
+
+// The file of one key as a save last read it.
+struct SeenFile {
+    // Nothing when there was no file.
+    std::optional<QByteArray> body;
+    QByteArray etag;
+    // Conditional writes refused so far.
+    int refusals = 0;
+};
+
+// The header that lets a write replace just what was read; the server answers 412 otherwise. There
+// is none for a file without a tag, or with a weak one, which If-Match never matches.
+std::optional<Header> writeCondition(const SeenFile& seen)
+{
+    if (!seen.body)
+        return Header { "If-None-Match", "*" };
+    if (seen.etag.isEmpty() || seen.etag.startsWith("W/"))
+        return std::nullopt;
+    return Header { "If-Match", seen.etag };
+}
+
+// The content of the file that holds one entry.
+QByteArray valueFileBody(const QString& key, const CkKeyValueEntry& entry)
+{
+    QJsonObject o { { L("format"), L(kValueFileFormat) }, { L("version"), kFormatVersion }, { L("key"), key },
+        { L("modified"), double(entry.modified.toMSecsSinceEpoch()) } };
+    // An entry without a value is written with its date but no "value" member, so the file stays
+    // and other computers can see how recent that state is.
+    if (entry.value.isValid())
+        o.insert(L("value"), typedvalue::encode(entry.value));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // --- Key-value store ---------------------------------------------------------------------------
 
@@ -173,8 +220,15 @@
                             || (entry.value.isValid() && !typedvalue::isStorable(entry.value)))
                             return done();
                         const QUrl url = childUrl(folderUrl, fileName);
-                        send("GET", url, {}, {},
-                            [this, key, entry, fileName, url, newer, failure, done](const Answer& a) {
+                        const QByteArray body = valueFileBody(key, entry);
+                        auto seen = std::make_shared<SeenFile>();
+                        // Takes the answer to each GET of this file: the first one, and those that
+                        // follow a refused write. It knows itself only weakly, or it would never
+                        // be freed; the request under way holds the strong reference.
+                        auto decide = std::make_shared<Handler>();
+                        const std::weak_ptr<Handler> weak = decide;
+                        *decide =
+                            [this, key, entry, fileName, url, body, seen, newer, failure, done, weak](const Answer& a) {
                                 if (a.error) {
                                     *failure = a.error;
                                     return done();
@@ -183,7 +237,8 @@
                                     const auto stored = parseKeyValue(a.body, fileName);
                                     // The later date wins. The server's entry goes back to the
                                     // caller in newer and nothing is written; with equal dates
-                                    // ours is written.
+                                    // ours is written. A read after a refused write is judged in
+                                    // the same way.
                                     if (stored && stored->second.modified > entry.modified) {
                                         newer->insert(key, stored->second);
                                         return done();
@@ -192,16 +247,40 @@
                                     *failure = statusError(a.status);
                                     return done();
                                 }
-                                QJsonObject o { { L("format"), L(kValueFileFormat) }, { L("version"), kFormatVersion },
-                                    { L("key"), key }, { L("modified"), double(entry.modified.toMSecsSinceEpoch()) } };
-                                // An entry without a value is written with its date but no "value"
-                                // member, so the file stays and other computers can see how recent
-                                // that state is.
-                                if (entry.value.isValid())
-                                    o.insert(L("value"), typedvalue::encode(entry.value));
-                                const QByteArray body = QJsonDocument(o).toJson(QJsonDocument::Compact);
-                                send("PUT", url, { { "Content-Type", "application/json" } }, body,
-                                    [this, fileName, body, failure, done](const Answer& put) {
+                                const std::optional<QByteArray> found
+                                    = a.status == 200 ? std::optional<QByteArray>(a.body) : std::nullopt;
+                                // After a refusal the server may already hold the very bytes we
+                                // would write: the answer to our write got lost, or another
+                                // machine stored the same entry.
+                                if (seen->refusals > 0 && found && *found == body) {
+                                    m_folders[L(kValuesFolderEntry)].entries.insert(
+                                        fileName, Known { a.etag, {}, sha256Hex(body), false });
+                                    return done();
+                                }
+                                // Refused although the content is what it was: the tag is at fault
+                                // and not another write. Going on without a condition keeps saves
+                                // working on such a server.
+                                const bool tagUseless = seen->refusals > 0 && seen->body == found;
+                                seen->body = found;
+                                seen->etag = a.etag;
+                                QList<Header> headers { Header { "Content-Type", "application/json" } };
+                                const std::optional<Header> condition
+                                    = tagUseless ? std::nullopt : writeCondition(*seen);
+                                if (condition)
+                                    headers.append(*condition);
+                                const bool bound = condition.has_value();
+                                const auto self = weak.lock();
+                                send("PUT", url, headers, body,
+                                    [this, fileName, url, body, seen, bound, failure, done, self](const Answer& put) {
+                                        // The file is no longer the one we read: read it again and
+                                        // decide on what is there now.
+                                        if (!put.error && put.status == 412 && bound) {
+                                            if (++seen->refusals < maximumRefusals)
+                                                return send("GET", url, {}, {},
+                                                    [self](const Answer& fresh) { (*self)(fresh); });
+                                            *failure = unavailable();
+                                            return done();
+                                        }
                                         // The answer to a PUT may lack an ETag. The empty tag then
                                         // makes the next fetch read the file again, and the hash
                                         // remembered here keeps it from being reported. The
@@ -216,7 +295,8 @@
                                                 fileName, Known { put.etag, {}, sha256Hex(body), false });
                                         done();
                                     });
-                            });
+                            };
+                        send("GET", url, {}, {}, [decide](const Answer& a) { (*decide)(a); });
                     },
                     [this, guard, reply, finished, newer, failure] {
                         // Needed after a failure as well: files written before it are already
